The hand-assembled level tests spell out the file encoding inline. Text lengths, terminators and padding are typed as byte lists, floats are copied bit by bit inside a test, and runs of empty sections are separate loops. The missing-archive-member test likewise repeats the catch logic that the level-reading helper already has, because that helper accepts bytes but not an open reader. Please state each of these conventions once, so the tests show what a level contains rather than how it is encoded. The assembled bytes and the expected errors must stay the same, with no check lost.

The test helpers already aim to state each convention once: `putU32` fixes the byte order of a word, and `readLevel` turns a thrown C string into a return value. The tests go around them in several places. Text records, floats and runs of zero words are written out by hand where they are needed, and the missing-member test has a `try`/`catch` of its own. None of this is wrong today, but a reader has to decode bytes to see what level is being described.

Text records are the clearest case. A text is a length that counts the terminating zero, then the characters, the zero and padding to four bytes. The mesh test writes "m" as `putU32(bytes, 2)` followed by the list `{'m', 0, 0, 0}`, and the music name as `putU32(bytes, 4)` followed by `{'o', 'g', 'g', 0}`. An empty text appears as a 1 and then a zero word, both in that test and in the empty-level test. The length and the padding are worked out by the author each time, and a slip in either shifts everything that follows.

I want a `putText` helper that takes the characters and derives the rest. It writes the size plus one, inserts the characters, then pushes zeros until the buffer's size is a multiple of four. The loop has to push at least one zero, because the terminator is needed even when the characters already end on a four-byte boundary. That is why it is a `do`/`while` and not a plain `while`.

For "m" the present lines give 02 00 00 00 6D 00 00 00. With `putText`, the length is 1 + 1 = 2, the letter follows, one zero terminates it and two more pad it, so the eight bytes are identical. For "ogg" the length is 4 and the single terminating zero completes the word, which again matches the present list. An empty text gives length 1 and four zero bytes, the same as writing the words 1 and 0.

The helper pads by the size of the whole buffer and not by the length of the text. The two agree as long as the record starts on a four-byte boundary, and that holds here: everything placed before a text is a whole word or an already padded text. I state this condition in the comment, because someone who pushes a stray byte first would get different padding.

Floats have the same problem on a smaller scale. The vertex loop declares a `bits` variable, copies the float into it with `std::memcpy` and passes it to `putU32`, so the loop is mostly about representation. Moving that into `putF32` leaves one line for the five floats of a vertex, followed by the colour word. The value 0.5 is still stored as 00 00 00 3F, since the same bit pattern goes through the same `putU32`.

The runs of zeros are three loops that differ in their bound and in the name of their counter: fourteen section counts, five trailer words and the eleven sections left over in the mesh test. A `putZeros` helper that takes a number of words covers all three. I keep the comments that explain where 14 and 11 come from, because the numbers alone do not say it.

The obvious alternative is to build these inputs with `writeLevel`, which would be shorter still. That would defeat the tests, because their point is to hold the writer against bytes that it did not produce. The new helpers therefore use only `putU32` and the standard library, and share no code with the writer. A padding mistake in `putText` would not be hidden either: in the empty-level test the size is still asserted to be 92, which is 56 bytes of counts, 16 of texts and 20 of trailer words.

The error side needs a different fix. `readLevel` builds an `FS::ReaderBuffer` from a byte vector itself, so a test that holds an `FS::ReaderFile` cannot use it. `LevelFile::read` takes an `FS::Reader&`, and both reader classes derive from that. I make the body of `readLevel` work on an `FS::Reader&` and keep the byte-vector form as an overload that builds the buffer and forwards to it. Existing calls keep their meaning, and there is no ambiguity, because a vector does not convert to a reader and a reader does not convert to a vector.

The missing-member test then becomes one comparison of `readLevel(missing, data)` with `FS::kDataDoesNotExist`. Today a read that succeeds reaches `FAIL()`. Afterwards it returns either "" or "bytes left over", and neither equals "Data does not exist", so the test still fails in that case. The text is still what is compared and not the pointer, since `readLevel` returns a `std::string`. An exception of another type still escapes and fails the test, as it does now.

One detail there must survive: `missing` is constructed before the read, on its own line, so that opening an absent member is shown not to throw. I keep the construction separate and reword the comment, which speaks of a `try` block that the test no longer has. If the constructor did throw a C string, nothing in the test would catch it and the test would fail, which is the intended result.

No new test case is needed, because the existing checks already pin down the behaviour. The 92-byte size and the comparison with `writeLevel(LevelData{})` cover the empty texts and the zero runs. In the mesh test, reading the assembled bytes without an error depends on the text records and the vertex floats being laid out correctly. The includes can stay as they are, since `putF32` still relies on `<cstring>` for `std::memcpy`.

@@ -20,11 +20,10 @@
 namespace {
 
 // What the reader threw, or "" when it read the whole file.
-std::string readLevel(const std::vector<u8>& bytes, LevelData& data) {
+std::string readLevel(FS::Reader& reader, LevelData& data) {
     // Errors arrive as thrown C strings, which become the return value here. Other exception types
     // are not caught and fail the test. Bytes left after a successful read count as an error too,
     // so a section the reader skips cannot go unnoticed.
-    FS::ReaderBuffer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
     try {
         LevelFile::read(reader, data);
     } catch (const char* text) {
@@ -33,9 +32,40 @@
     return reader.tell() == reader.size() ? "" : "bytes left over";
 }
 
+// The same for a level held in memory; the reader borrows the bytes.
+std::string readLevel(const std::vector<u8>& bytes, LevelData& data) {
+    FS::ReaderBuffer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
+    return readLevel(reader, data);
+}
+
 // Lowest byte first, whatever the machine's own order: 0x00A0B0C0 is written as C0 B0 A0 00.
 void putU32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Copies the float's bit pattern into an integer, so that floats go through the same little-endian
+// helper as the counts.
+void putF32(std::vector<u8>& out, float v) {
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    putU32(out, bits);
+}
+
+// A run of zero words, such as the counts of empty sections.
+void putZeros(std::vector<u8>& out, int words) {
+    for (int i = 0; i < words; ++i) putU32(out, 0);
+}
+
+// A text record: the length, which counts the terminating zero, then the characters, the zero and
+// padding to four bytes. The record must start at a multiple of four, because the padding goes by
+// the size of the whole buffer. Written without the level writer, which is tested against it.
+void putText(std::vector<u8>& out, const std::string& text) {
+    putU32(out, static_cast<u32>(text.size()) + 1);
+    out.insert(out.end(), text.begin(), text.end());
+    // At least one zero, even when the characters fill their last four bytes.
+    do {
+        out.push_back(0);
+    } while (out.size() % 4 != 0);
 }
 
 // Every section filled, with texts of every padding length.
@@ -103,12 +133,10 @@
     std::vector<u8> bytes;
     // Fourteen counts of 0 take 56 bytes, the two empty texts 16 and the five trailer words 20,
     // which makes the 92 asserted below.
-    for (int section = 0; section < 14; ++section) putU32(bytes, 0);
-    for (int text = 0; text < 2; ++text) {
-        putU32(bytes, 1); // just the terminating zero, then three bytes of padding
-        putU32(bytes, 0);
-    }
-    for (int word = 0; word < 5; ++word) putU32(bytes, 0);
+    putZeros(bytes, 14);
+    putText(bytes, ""); // just the terminating zero, then three bytes of padding
+    putText(bytes, "");
+    putZeros(bytes, 5);
     ASSERT_EQ(bytes.size(), 92u);
 
     LevelData data;
@@ -129,20 +157,12 @@
     putU32(bytes, 0); // objects
     putU32(bytes, 0); // reserved
     putU32(bytes, 1); // one mesh
-    // The length counts the terminating zero, so "m" has length 2 and is then padded to four
-    // bytes.
-    putU32(bytes, 2); bytes.insert(bytes.end(), {'m', 0, 0, 0});
+    putText(bytes, "m");       // length 2, then padded to four bytes
     putU32(bytes, 0);          // flags
     putU32(bytes, 2);          // two vertices
     const float v[2][5] = {{1, 2, 3, 0.5f, 0.25f}, {4, 5, 6, 1, 0}};
     for (int i = 0; i < 2; ++i) {
-        for (float f : v[i]) {
-            u32 bits;
-            // Copies the float's bit pattern into an integer, so that floats go through the same
-            // little-endian helper as the counts.
-            std::memcpy(&bits, &f, 4);
-            putU32(bytes, bits);
-        }
+        for (float f : v[i]) putF32(bytes, f);
         putU32(bytes, 0x00A0B0C0u);
     }
     putU32(bytes, 0);          // no triangles
@@ -150,9 +170,9 @@
     // Layer 3, one entry, and the entry's value 0.
     putU32(bytes, 3); putU32(bytes, 1); putU32(bytes, 0);
     // Three of the fourteen sections are written above, which leaves eleven empty ones.
-    for (int section = 0; section < 11; ++section) putU32(bytes, 0);
-    putU32(bytes, 4); bytes.insert(bytes.end(), {'o', 'g', 'g', 0});
-    putU32(bytes, 1); putU32(bytes, 0);
+    putZeros(bytes, 11);
+    putText(bytes, "ogg");
+    putText(bytes, "");
     for (u32 word : {10u, 20u, 30u, 40u, 1u}) putU32(bytes, word);
 
     LevelData data;
@@ -279,15 +299,9 @@
         LevelFile::read(reader, data);
         EXPECT_EQ(data.entryPoints[0].name, "start");
     }
-    // Made outside the try block, so opening a missing member must not throw. The error has to
-    // come from the read that follows.
+    // Nothing here catches an exception, so opening a missing member must not throw. The error has
+    // to come from the read that follows.
     FS::ReaderFile missing("game/data/levels/absent.level");
     LevelData data;
-    try {
-        LevelFile::read(missing, data);
-        FAIL() << "a missing level read without error";
-    } catch (const char* text) {
-        // Compares the text and not the pointer.
-        EXPECT_STREQ(text, FS::kDataDoesNotExist);
-    }
-}
+    EXPECT_EQ(readLevel(missing, data), FS::kDataDoesNotExist);
+}
